The tests for typing in the sales window only look at the sale after the whole text is in. They would still pass if the characters arrived late, or if typing in the observations box also changed another header box. Erasing is not tested at all. The tests should check the sale after each key, including backspace in a header box, and confirm that erased text stays gone after a repaint. Typing and repainting should also be shown to leave the rest of the header as it was, because the cashier's rules read the sale and not the boxes.

The helper `escribe` sends a press and a release to a `QLineEdit` for each character and looks at nothing else. The typing test then compares `CONCEPTO` and `TxtAux2` in the sale with the finished texts, and checks that `avisos` is still 0. What it proves is that the sale ends up right, which is weaker than the promise that each character reaches the sale as it is typed.

The difference matters because a rule can run between any two keys, and it reads the voucher object and not the widget. Take `12` typed into `TxtAux2Caja`. If the window handed over the text only with the second key, the sale would hold a stale value after `1` and `12` at the end, and the present assertion would pass. With a comparison after each key, the sale has to hold `1` and then `12`, so the late delivery fails at the first character.

The check belongs inside `escribe`, because that is the only place that knows how much has been typed. The helper therefore takes the `ventas::CampoVenta` that backs the box and keeps its own running text in `tecleado`. I prefer that to comparing the sale with `caja->text()`: if the widget and the sale both lost a character, they would agree with each other and the fault would go unseen. The expected value has to come from the keys that were sent. It also starts empty, which fits the existing test, since that test already requires the sale to hold exactly the typed text at the end.

Backspace is the other half of typing, and `escribe` cannot send it properly today. It derives the key code from `c.toUpper().unicode()`, so a `\b` in the text would go out with key code 8 instead of `Qt::Key_Backspace`. I could write a second helper for erasing, but it would repeat the press, the release and the comparison. Treating `\b` as the backspace key within the same loop is smaller and lets a test write a correction the way a cashier makes it. For `\b` the running text loses its last character, and for anything else it gains one.

The erasing case types `ENVIAR HOY` followed by four backspaces. After the tenth character the sale must hold `ENVIAR HOY`, then `ENVIAR HO`, `ENVIAR H`, `ENVIAR ` with its trailing space, and finally `ENVIAR`. The intermediate value with the trailing space is worth having, because it shows that the sale receives the text as it stands and does not trim it on the way. I keep this case to the observations box. The quick-entry boxes may filter their keys differently, and that would still have to be checked before backspace is pinned down there.

A full repaint belongs at the end of the same case. `MuestraVenta(ventas::CambiosVenta::todo())` sets the boxes from the sale, so a sale that had missed an erasure would put the removed word back in front of the cashier. Checking both the box and the sale afterwards covers the whole round trip. `avisos` is checked before and after that repaint, so a notification from the erasing can be told apart from one caused by setting the text.

The remaining gap is the rest of the header. The repaint test compares only `CONCEPTO` and `CUENTA` after painting, and the typing test compares no header box other than the one it types in. I read the `Text` of every entry in `cpte.txtfields` into a `QStringList` and compare the whole list. In the typing test the expected list is the one read before typing, with the `CONCEPTO` entry replaced by `POR LA TARDE`. A binding that wrote to a neighbouring index as well would pass today and fails under that comparison.

In the repaint test the list is read after `ponCampo` has run and just before the direct repaint. By then the window has been loaded and shown, so any normalising that a first paint might do has probably already happened, and the comparison measures only the repaint under test. The individual checks on `CONCEPTO` and `CUENTA` stay, because they name the field directly when they fail, whereas a difference between two lists takes longer to read.

All of this relies on what the voucher object already exposes: the `txtfields` array, `TxtAux2` and the lookup `campo`. I leave out the grid cell editors, since opening one involves the grid's editing state and deserves its own setup. The new case enables the observations box and clears its read-only state itself, as the existing typing test does, so the keys are accepted whatever state the type of voucher gives that box.

@@ -31,14 +31,33 @@
         return f;
     }
 
-    // The characters as the keyboard sends them to the box.
-    static void escribe(QLineEdit* caja, const QString& texto)
+    // The text of every header box as the sale holds it, by index.
+    static QStringList textosDelEncabezado(const FrmMvVentas& f)
     {
+        QStringList textos;
+        for (const ventas::CampoVenta& c : f.cpte.txtfields)
+            textos << c.Text;
+        return textos;
+    }
+
+    // The characters as the keyboard sends them to the box, '\b' being the
+    // backspace key. After each one the sale's box (`campo`) must hold what
+    // has been typed so far.
+    static void escribe(QLineEdit* caja, const ventas::CampoVenta& campo, const QString& texto)
+    {
+        QString tecleado;
         for (const QChar c : texto) {
-            QKeyEvent p(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            const bool borra = c == QLatin1Char('\b');
+            const int tecla = borra ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
+            QKeyEvent p(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c));
             QApplication::sendEvent(caja, &p);
-            QKeyEvent r(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QKeyEvent r(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(c));
             QApplication::sendEvent(caja, &r);
+            if (borra)
+                tecleado.chop(1);
+            else
+                tecleado += c;
+            EXPECT_EQ(campo.Text, tecleado);
         }
     }
 
@@ -56,11 +75,36 @@
     f->TxtAux2Caja->setEnabled(true);
     f->TxtAux2Caja->setReadOnly(false);
 
-    escribe(observaciones, QStringLiteral("POR LA TARDE"));
-    escribe(f->TxtAux2Caja, QStringLiteral("12"));
+    QStringList esperado = textosDelEncabezado(*f);
+    esperado[i] = QStringLiteral("POR LA TARDE");
+
+    escribe(observaciones, f->cpte.txtfields[std::size_t(i)], QStringLiteral("POR LA TARDE"));
+    escribe(f->TxtAux2Caja, f->cpte.TxtAux2, QStringLiteral("12"));
 
     EXPECT_EQ(f->cpte.txtfields[std::size_t(i)].Text, QStringLiteral("POR LA TARDE"));
     EXPECT_EQ(f->cpte.TxtAux2.Text, QStringLiteral("12"));
+    // No other header box took any of it.
+    EXPECT_EQ(textosDelEncabezado(*f), esperado);
+    EXPECT_EQ(avisos, 0);
+}
+
+TEST_F(CajasTecleadas, TextErasedInAHeaderBoxLeavesTheSaleAndARepaintDoesNotBringItBack)
+{
+    auto f = abre();
+    QLineEdit* observaciones = f->caja(QStringLiteral("CONCEPTO"));
+    ASSERT_NE(observaciones, nullptr);
+    const ventas::CampoVenta* campo = f->cpte.campo(QStringLiteral("CONCEPTO"));
+    ASSERT_NE(campo, nullptr);
+    observaciones->setEnabled(true);
+    observaciones->setReadOnly(false);
+
+    escribe(observaciones, *campo, QStringLiteral("ENVIAR HOY\b\b\b\b"));
+    EXPECT_EQ(observaciones->text(), QStringLiteral("ENVIAR"));
+    EXPECT_EQ(avisos, 0);
+
+    f->MuestraVenta(ventas::CambiosVenta::todo());
+    EXPECT_EQ(observaciones->text(), QStringLiteral("ENVIAR"));
+    EXPECT_EQ(campo->Text, QStringLiteral("ENVIAR"));
     EXPECT_EQ(avisos, 0);
 }
 
@@ -71,6 +115,7 @@
     f->cpte.TxtAux2.Text = QStringLiteral("3");
     avisos = 0;
     const QString cuenta = f->cpte.texto(QStringLiteral("CUENTA"));
+    const QStringList antes = textosDelEncabezado(*f);
 
     f->MuestraVenta(ventas::CambiosVenta::todo());
 
@@ -79,6 +124,7 @@
     EXPECT_EQ(f->TxtAux2Caja->text(), QStringLiteral("3"));
     EXPECT_EQ(f->cpte.texto(QStringLiteral("CONCEPTO")), QStringLiteral("ENVIAR"));
     EXPECT_EQ(f->cpte.texto(QStringLiteral("CUENTA")), cuenta);
+    EXPECT_EQ(textosDelEncabezado(*f), antes);
     EXPECT_EQ(avisos, 0);
 }
 
